When one of the whole-list comparisons for controllers, keys, drums or programs fails, the test output does not say which entry is wrong. These lists hold 128 names, and the printed vectors stop after the first 32, so a wrong name further on leaves two identical-looking excerpts. A failure should name the list, give each differing position with the text found and the text expected, and state both lengths if they differ. What passes and fails must stay the same. The report itself should be tested, including differences late in a list and a missing name.

The whole-list checks for controllers, keys, drums and programs each hand two vectors of 128 strings to EXPECT_EQ. The verdict is right, because vector equality compares the lengths and every string. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so anything wrong from index 32 on fails the test without appearing in the output.

Take key 60. The keyName helper computes "C3" for it, since 60 / 12 - 2 is 3. If MIDIKeyNames() held "C4" there, the present check would fail and print two excerpts covering keys 0 to 31, which would be the same on both sides. From that check alone I would learn that the key list is wrong somewhere, and then have to write a loop of my own to find the place. That is a poor result for a table test, where the position is the most useful fact.

I want a comparison that walks both lists and collects each slot where the texts differ. For that same wrong key, the report then reads `MIDIKeyNames() differs:` followed by a line `60: "C4" instead of "C3"`. The text found comes first and the text expected second, which matches the argument order that these checks already use, with the accessor on the left.

The simplest alternative is a loop with one EXPECT_EQ per index. It needs a guard on the length first, because indexing a list that is too short runs past its end. If that guard is an ASSERT_EQ, a missing name ends the test before any slot is compared, and the slot is exactly what I want to see. The loop would also have to be repeated in four places. One helper, sameNames, handles both lengths and slots and keeps each check a single statement.

I make the helper a predicate-formatter for EXPECT_PRED_FORMAT2 instead of wrapping a call in EXPECT_TRUE. The macro passes the source text of the first argument, so the report can begin with `MIDIDrumNames()` or `MIDIPatchNames()` without the caller repeating the name as a string. It also prints only the helper's message, without the "Actual: false" wording. The text of the second argument is left unused on purpose: for the programs it would be the entire spelled-out list, which is the kind of noise I am trying to remove.

Lengths need their own line. The loop stops at the end of the shorter list, so it never reads out of range, but on its own it would accept a list that is merely cut off at the end. With 127 of 128 keys and all of them correct, no slot differs, and the line `has 127 names instead of 128` is what makes the comparison fail. That keeps the verdict identical to vector equality: success requires equal lengths and equal text in every slot.

A name missing from the middle behaves differently. If "Bright Acoustic Piano" dropped out of the program list, slot 1 would hold "Electric Grand Piano" and slot 2 "Honky-tonk Piano", and the later slots would move as well. The report gives the length line first and then a long run of differences beginning at slot 1. I do not cap that run. It can exceed a hundred lines, but it appears only on a failure, and an unbroken run is what tells a shift apart from a few separate typing mistakes. The comment above the program list already speaks of the shift, so I extend it to say where the report begins.

The status list keeps its plain EXPECT_EQ, and so does the meta list. Both have 18 entries according to the header, so they fit within the printed 32 and a failure already shows them in full. Converting them would change code without giving the reader anything new.

The report needs a test of its own, because the four real lists should match and so exercise only the success path. I build the 128 key names with keyName and check that a list equals itself. Then I spoil keys 60 and 127, both past the printing limit, and compare the message exactly, which also shows that the walk does not stop at the first difference. A copy without its last name must yield only the length line. A three-name list that has lost its first name must yield the length line and then slots 0 and 1. Comparing the exact text pins down the order of found and expected, which would be easy to swap unnoticed.

Nothing else has to change. The expected lists are built as they are now, the accessors are called in the same way, and sameNames sits in the unnamed namespace beside keyName. It uses only std::string, std::vector and GoogleTest's AssertionResult, so no further include is required.

@@ -101,7 +101,54 @@
 // would be negative too, and the cast would turn it into a huge index.
 std::string keyName(int key) { return kNoteNames[std::size_t(key % 12)] + std::to_string(key / 12 - 2); }
 
+// For EXPECT_PRED_FORMAT2 on the lists of 128 names. It passes and fails exactly as EXPECT_EQ on the
+// two vectors does, but gtest prints only the first 32 elements of a container, so a wrong name
+// further on would not show. Here each differing slot is reported with both texts. The source text
+// of the expected list is ignored, since it may be the whole list written out.
+testing::AssertionResult sameNames(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::string report;
+    // The loop ends with the shorter list, so a difference in length needs a line of its own.
+    if (actual.size() != expected.size())
+        report += "\n  has " + std::to_string(actual.size()) + " names instead of " +
+                  std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            report += "\n  " + std::to_string(i) + ": \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs:" << report;
+}
+
 } // namespace
+
+TEST(MIDINameTables, WholeListReportNamesTheSlots) {
+    std::vector<std::string> keys;
+    for (int key = 0; key < 128; ++key) keys.push_back(keyName(key));
+    EXPECT_TRUE(sameNames("keys", "keys", keys, keys));
+
+    // Both wrong slots lie past the 32 elements that gtest would print.
+    std::vector<std::string> wrong = keys;
+    wrong[60] = "C4";
+    wrong[127] = "G9";
+    const testing::AssertionResult twoSlots = sameNames("wrong", "keys", wrong, keys);
+    EXPECT_FALSE(twoSlots);
+    EXPECT_STREQ(twoSlots.message(),
+                 "wrong differs:\n  60: \"C4\" instead of \"C3\"\n  127: \"G9\" instead of \"G8\"");
+
+    // Without its last name a list still agrees in every slot it has; only the length tells.
+    std::vector<std::string> cut = keys;
+    cut.pop_back();
+    const testing::AssertionResult tooShort = sameNames("cut", "keys", cut, keys);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "cut differs:\n  has 127 names instead of 128");
+
+    // A name missing at the front moves all the others, and each of them is reported.
+    const testing::AssertionResult shifted = sameNames("shifted", "full", {"B", "C"}, {"A", "B", "C"});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "shifted differs:\n  has 2 names instead of 3"
+                                    "\n  0: \"B\" instead of \"A\"\n  1: \"C\" instead of \"B\"");
+}
 
 TEST(MIDINameTables, StatusAndMetaListsWhole) {
     EXPECT_EQ(MIDIStatusNames(),
@@ -147,13 +194,13 @@
         expected[std::size_t(n)] = n >= 32 && n <= 63 ? "Controller LSB " + std::to_string(n - 32)
                                                       : "Controller No. " + std::to_string(n);
     for (const auto& [number, name] : assigned) expected[std::size_t(number)] = name;
-    EXPECT_EQ(MIDIControllerNames(), expected);
+    EXPECT_PRED_FORMAT2(sameNames, MIDIControllerNames(), expected);
 }
 
 TEST(MIDINameTables, KeyAndDrumListsWhole) {
     std::vector<std::string> keys;
     for (int key = 0; key < 128; ++key) keys.push_back(keyName(key));
-    EXPECT_EQ(MIDIKeyNames(), keys);
+    EXPECT_PRED_FORMAT2(sameNames, MIDIKeyNames(), keys);
 
     // Listed from key 35 on, so entry i belongs to key 35 + i: entry 7, "Closed Hi Hat", is key
     // 42.
@@ -173,14 +220,15 @@
     ASSERT_EQ(drums.size(), 81u - 35u + 1u);
     std::vector<std::string> expected = keys;
     for (std::size_t i = 0; i < drums.size(); ++i) expected[35 + i] = drums[i];
-    EXPECT_EQ(MIDIDrumNames(), expected);
+    EXPECT_PRED_FORMAT2(sameNames, MIDIDrumNames(), expected);
 }
 
 TEST(MIDINameTables, ProgramListWhole) {
     // There is no rule behind these 128 names, so they are all written out. The position is the
     // program number counted from 0, which puts the grand piano at 0 and the gunshot at 127; a
-    // missing or doubled name would shift the ones after it and fail the comparison.
-    EXPECT_EQ(MIDIPatchNames(),
+    // missing or doubled name would shift the ones after it and fail the comparison, and the first
+    // slot reported is then the one where the shift starts.
+    EXPECT_PRED_FORMAT2(sameNames, MIDIPatchNames(),
               (std::vector<std::string>{
                   "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
                   "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi", "Celesta", "Glockenspiel",
